The pages under /debug/pprof/ show where CPU time goes but say nothing about memory. Someone who sees the process grow has to leave the endpoint and read /proc by hand. Please add a view at /debug/pprof/memory, linked from the index page. It should report the process's memory totals and its memory by mapping name, in kB, and answer at once by default. With ?seconds=N, at most 60, it should also give the change over that time, including mappings that are gone by the end, with the largest resident growth first. The profile and trace views must keep their handling of seconds.

The index page links to a command line view, a CPU profile, a symbol lookup and a state trace. None of them answers the other basic question about a running process, which is what its memory is used for. The data is already there for the process to read: /proc/self/status holds the totals and /proc/self/smaps holds a detailed record for each mapping. What is missing is a handler that reads both and condenses them, because raw smaps output is far too long to compare by eye.

The simplest option would be to serve the smaps text as it is, much like the command line view passes on its file. I decide against that. A shared library usually occupies several mappings, and each mapping has its own block of fields, so the reader would have to add them up. Grouping by name gives one row per library, one for [heap] and one for all unnamed mappings, which I label [anonymous].

I keep five fields per group: Size, Rss, Pss, Private_Dirty and Swap. Rss says what is in memory, Pss divides shared pages among their users, and Private_Dirty comes closest to what this process alone costs. The fields sit in one table, kMappingFields, that pairs the smaps key with its column name and a pointer to the struct member. Parsing, subtraction, the column header and the rows all loop over that table, so a later field needs one member and one table entry.

Parsing has to tell two kinds of line apart. A mapping header starts with an address range, then has permissions, offset, device and inode, and possibly a name. A field line looks like "Rss: 460 kB". The VmFlags line is the trap, since it can have five or more words just like a header. Requiring a '-' in the first word settles it, because "VmFlags:" has none. The field parser in turn requires a number, the unit kB and a trailing colon on the key, so VmFlags is ignored there as well.

The name in a header is everything after the inode, not just the sixth word. A path may contain blanks, and a file removed while still mapped carries a " (deleted)" suffix that is worth seeing. For an unnamed mapping the stream is already at its end after the inode, so std::getline may fail without touching its target. That is why the name is cleared before the call.

As an example, suppose two headers name /usr/lib/libfoo.so, with Rss values of 460 and 12. Today a request for /debug/pprof/memory has no handler registered for it. With the new view, the two blocks become one row with a mapping count of 2 and an rss of 472. The total row above it adds up all groups in the same way.

A single snapshot shows what is large but not what is growing, so the view also accepts seconds. It then takes one sample, sleeps, takes another and prints the differences next to the current values. If [heap] has an rss of 4096 in the first sample and 6144 in the second, its row shows 6144 as the value and 2048 as the change.

The comparison differs from the profile in one respect. For memory, a mapping that disappears is a result in itself, because its pages were given back. So mappingRows covers the names of both samples. Each row's change starts as a copy of the later values, and the earlier values are subtracted. A group with an rss of 800 that is gone at the end shows 0 now and a change of -800, and a new group shows its full value as the change.

That arrangement also makes the sort order simple. Without an earlier sample the change equals the current value, so ordering by change.rss puts the largest groups first in a snapshot and the largest growth first in a comparison. Ties fall back to the current rss, and std::stable_sort keeps the remaining ties in name order, since the rows come out of a std::map.

The default needs some care. secondsParam currently starts from kDefaultSeconds, which is 1, and clamps to at least 1, so no request could ask for a plain snapshot. I pass the lower bound in, and it doubles as the value used when the parameter is absent. The profile and the trace pass kDefaultSeconds, so "abc" still gives 1 there, and "90" still gives 60 for the profile and 5 for the trace. The memory view passes 0, so a missing parameter, "abc" or "-3" all give an immediate snapshot.

I considered reading has_param in the new handler and leaving the helper alone. That would split the interpretation of one parameter between two places, and "seconds=0" would then wait a second, which nobody would expect from this view. Changing the helper costs one extra argument at its two existing calls, and the values there come out as before.

The longest comparison is 60 seconds, the same as the profile, through its own constant kMaxMemorySeconds. Like the profile, a comparison sleeps on a pool worker for its whole interval, so it can also delay the shutdown of the queue. The comment on shutdown mentions only a profile, so I extend it. The index page states the limit of 60 by hand, as it does for the other limits.

Some inaccuracy is built in. The two files are read one after the other, so the rss sum over the mappings need not equal VmRSS exactly. The first sample is also kept in memory while the second is taken, which can add a little to the heap's growth. Both effects should be small next to the growth someone would investigate here. If smaps cannot be opened, readFile returns an empty string. The totals still appear, and the mapping table holds only a total row of zeros. Totals that the kernel does not report are left out.

A test should pin down the route and the shape of the answer, not exact sizes, since those belong to the test process. Without parameters the text should contain VmRSS and a total row but no change columns, and it should come back without a deliberate wait. With seconds=1 the change columns should appear. Mapping a sizeable block, writing to it during the interval and checking for growth would cover the comparison, with generous margins. It is also worth checking that the profile still reports 1s when given seconds=0.

@@ -1,6 +1,6 @@
 /*
- * Serves views of the running process over HTTP under /debug/pprof/: its command line, CPU time
- * per thread, symbol names and thread state changes. The handlers keep nothing between requests;
+ * Serves views of the running process over HTTP under /debug/pprof/: its command line, CPU time per
+ * thread, memory, symbol names and thread state changes. Handlers keep nothing between requests;
  * they sample the process when asked and build the whole answer in memory. StartProfilingListener
  * runs Bind and then Serve on a detached thread, and the server passes its work through
  * OnDemandQueue to an OnDemandPool. Serve needs a successful Bind first, and it coordinates with
@@ -31,13 +31,14 @@
 
 constexpr int kDefaultSeconds = 1;
 constexpr int kMaxProfileSeconds = 60;
+constexpr int kMaxMemorySeconds = 60;
 constexpr int kMaxTraceSeconds = 5;
 constexpr int kTraceStepMs = 10;
 constexpr size_t kMaxTraceLines = 10000;
 
 // A file that cannot be opened gives an empty string, not an error. sampleThreads relies on this
-// when a thread ends between the directory listing and the read. Streaming to the end also suits
-// /proc files, whose reported size is zero.
+// when a thread ends between the directory listing and the read, and sampleMemory where the kernel
+// offers no smaps. Streaming to the end also suits /proc files, whose reported size is zero.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -84,12 +85,100 @@
   return out;
 }
 
-int secondsParam(const httplib::Request& req, int cap) {
-  int seconds = kDefaultSeconds;
-  // Text that is not a number reads as 0, which the clamp raises to 1; "90" with a cap of 60 gives
-  // 60.
+// The mappings that share one name, added up; everything but the count is in kB. The struct also
+// holds the difference of two samples, so the values may be negative.
+struct MappingSample {
+  long long count = 0;
+  long long size = 0;
+  long long rss = 0;
+  long long pss = 0;
+  long long dirty = 0;
+  long long swap = 0;
+};
+
+// A field of /proc/self/smaps that is kept, and the column it fills. Reading, subtracting and
+// printing all go through kMappingFields.
+struct MappingField {
+  const char* key;
+  const char* column;
+  long long MappingSample::*value;
+};
+
+constexpr MappingField kMappingFields[] = {
+    {"Size", "size", &MappingSample::size},             // address space, resident or not
+    {"Rss", "rss", &MappingSample::rss},                // pages in memory
+    {"Pss", "pss", &MappingSample::pss},                // rss with shared pages split among users
+    {"Private_Dirty", "dirty", &MappingSample::dirty},  // written pages of this process alone
+    {"Swap", "swap", &MappingSample::swap},
+};
+
+// The lines of /proc/self/status that the memory view prints, in this order.
+constexpr const char* kMemoryTotals[] = {
+    "VmPeak", "VmSize", "VmHWM", "VmRSS", "RssAnon", "RssFile", "RssShmem", "VmData", "VmSwap",
+};
+
+struct MemorySample {
+  std::map<std::string, long long> totals;  // kB by name, from /proc/self/status
+  std::map<std::string, MappingSample> mappings;
+};
+
+// Splits a line such as "Rss:     460 kB" into "Rss" and 460. Lines of any other form, such as
+// "VmFlags: rd ex mr", give false.
+bool parseKbLine(const std::string& line, std::string& key, long long& kb) {
+  std::istringstream words(line);
+  std::string unit;
+  if (!(words >> key >> kb >> unit) || unit != "kB" || key.back() != ':') return false;
+  key.pop_back();
+  return true;
+}
+
+// Takes the name from the line that opens a mapping in /proc/self/smaps: "7f00-7f01 r-xp 00000000
+// fd:03 96 /usr/lib/a b.so" gives "/usr/lib/a b.so". A mapping without a name gives "".
+bool parseMappingLine(const std::string& line, std::string& name) {
+  std::istringstream words(line);
+  std::string range, perms, offset, device, inode;
+  if (!(words >> range >> perms >> offset >> device >> inode)) return false;
+  // A VmFlags line can have as many words, but only an address range has the dash.
+  if (range.find('-') == std::string::npos) return false;
+  // Cleared first because getline leaves it alone when the line ends after the inode.
+  name.clear();
+  std::getline(words >> std::ws, name);
+  return true;
+}
+
+// One sample of the memory of the process. The two files are read one after the other, so their
+// sums need not agree exactly.
+MemorySample sampleMemory() {
+  MemorySample out;
+  std::string key;
+  long long kb = 0;
+  std::istringstream status(readFile("/proc/self/status"));
+  for (std::string line; std::getline(status, line);) {
+    if (parseKbLine(line, key, kb)) out.totals[key] = kb;
+  }
+  std::istringstream smaps(readFile("/proc/self/smaps"));
+  MappingSample* current = nullptr;
+  for (std::string line; std::getline(smaps, line);) {
+    if (parseMappingLine(line, key)) {
+      // A library is mapped in several parts; they all add to the same entry.
+      current = &out.mappings[key.empty() ? "[anonymous]" : key];
+      current->count++;
+    } else if (current != nullptr && parseKbLine(line, key, kb)) {
+      for (const auto& field : kMappingFields) {
+        if (key == field.key) current->*field.value += kb;
+      }
+    }
+  }
+  return out;
+}
+
+// The value of ?seconds=N, kept between least and cap. A request without it gets least.
+int secondsParam(const httplib::Request& req, int least, int cap) {
+  int seconds = least;
+  // Text that is not a number reads as 0, which the clamp raises to least if that is more; "90"
+  // with a cap of 60 gives 60.
   if (req.has_param("seconds")) seconds = std::atoi(req.get_param_value("seconds").c_str());
-  return std::clamp(seconds, 1, cap);
+  return std::clamp(seconds, least, cap);
 }
 
 // The limits and the 10ms step are written out by hand in this page, so a change to the constants
@@ -100,6 +189,7 @@
     "<ul>\n"
     "<li><a href=\"cmdline\">cmdline</a>: the command line, arguments separated by NUL</li>\n"
     "<li><a href=\"profile?seconds=1\">profile</a>: CPU time per thread over ?seconds=N (default 1, at most 60)</li>\n"
+    "<li><a href=\"memory\">memory</a>: memory by mapping in kB; ?seconds=N (at most 60) adds the change over that time</li>\n"
     "<li><a href=\"symbol\">symbol</a>: names of the addresses given as 0x... joined by '+' (query or POST body)</li>\n"
     "<li><a href=\"trace?seconds=1\">trace</a>: thread state changes sampled every 10ms over ?seconds=N (at most 5)</li>\n"
     "</ul>\n</body></html>\n";
@@ -114,7 +204,7 @@
 // Sleeps between its two samples and so occupies a pool worker for the full interval. A thread
 // that ends before the second sample gets no row.
 void handleProfile(const httplib::Request& req, httplib::Response& res) {
-  int seconds = secondsParam(req, kMaxProfileSeconds);
+  int seconds = secondsParam(req, kDefaultSeconds, kMaxProfileSeconds);
   long hz = sysconf(_SC_CLK_TCK);
   if (hz <= 0) hz = 100;
   auto before = sampleThreads();
@@ -138,6 +228,108 @@
   res.set_content(out.str(), "text/plain; charset=utf-8");
 }
 
+struct MappingRow {
+  std::string name;
+  MappingSample now;
+  MappingSample change;
+};
+
+// Adds sign times the values of one sample to another.
+void addMapping(MappingSample& to, const MappingSample& from, int sign) {
+  to.count += sign * from.count;
+  for (const auto& field : kMappingFields) to.*field.value += sign * (from.*field.value);
+}
+
+// One row per mapping name, the largest change of the resident size first. Without an earlier
+// sample the change is the whole value, so the same order then puts the largest mappings first.
+std::vector<MappingRow> mappingRows(const MemorySample* before, const MemorySample& after) {
+  std::map<std::string, MappingRow> byName;
+  for (const auto& [name, mapping] : after.mappings) byName[name] = {name, mapping, mapping};
+  if (before != nullptr) {
+    for (const auto& [name, mapping] : before->mappings) {
+      // A name missing from the later sample gets its row here: zero now, and a negative change.
+      MappingRow& row = byName[name];
+      row.name = name;
+      addMapping(row.change, mapping, -1);
+    }
+  }
+  std::vector<MappingRow> rows;
+  for (const auto& entry : byName) rows.push_back(entry.second);
+  // Stable, so rows that are equal in both values stay in the order of their names.
+  std::stable_sort(rows.begin(), rows.end(), [](const MappingRow& a, const MappingRow& b) {
+    if (a.change.rss != b.change.rss) return a.change.rss > b.change.rss;
+    return a.now.rss > b.now.rss;
+  });
+  return rows;
+}
+
+// The name comes last because it may contain blanks.
+void writeMappingRow(std::ostream& out, const MappingRow& row, bool compared) {
+  out << row.now.count;
+  for (const auto& field : kMappingFields) out << "\t" << row.now.*field.value;
+  if (compared) {
+    out << "\t" << row.change.count;
+    for (const auto& field : kMappingFields) out << "\t" << row.change.*field.value;
+  }
+  out << "\t" << row.name << "\n";
+}
+
+void writeMappings(std::ostream& out, const MemorySample* before, const MemorySample& after) {
+  out << "# mappings";
+  for (const auto& field : kMappingFields) out << "\t" << field.column;
+  if (before != nullptr) {
+    out << "\tmappings_change";
+    for (const auto& field : kMappingFields) out << "\t" << field.column << "_change";
+  }
+  out << "\tname\n";
+  std::vector<MappingRow> rows = mappingRows(before, after);
+  MappingRow total;
+  total.name = "total";
+  for (const auto& row : rows) {
+    addMapping(total.now, row.now, 1);
+    addMapping(total.change, row.change, 1);
+  }
+  writeMappingRow(out, total, before != nullptr);
+  for (const auto& row : rows) writeMappingRow(out, row, before != nullptr);
+}
+
+// Older kernels lack some of the totals; those get no line.
+void writeMemoryTotals(std::ostream& out, const MemorySample* before, const MemorySample& after) {
+  out << "# total\tkb" << (before != nullptr ? "\tchange" : "") << "\n";
+  for (const char* key : kMemoryTotals) {
+    auto now = after.totals.find(key);
+    if (now == after.totals.end()) continue;
+    out << key << "\t" << now->second;
+    if (before != nullptr) {
+      auto then = before->totals.find(key);
+      out << "\t" << now->second - (then == before->totals.end() ? 0 : then->second);
+    }
+    out << "\n";
+  }
+}
+
+// Answers at once unless seconds are asked for; then it sleeps between two samples and occupies a
+// pool worker as handleProfile does. The first sample is still held during the second and may
+// itself show up as a little growth.
+void handleMemory(const httplib::Request& req, httplib::Response& res) {
+  int seconds = secondsParam(req, 0, kMaxMemorySeconds);
+  MemorySample first;
+  const MemorySample* before = nullptr;
+  if (seconds > 0) {
+    first = sampleMemory();
+    before = &first;
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  }
+  MemorySample after = sampleMemory();
+  std::ostringstream out;
+  out << "# memory of the process in kB";
+  if (before != nullptr) out << ", with the change over " << seconds << "s";
+  out << "\n";
+  writeMemoryTotals(out, before, after);
+  writeMappings(out, before, after);
+  res.set_content(out.str(), "text/plain; charset=utf-8");
+}
+
 std::string symbolName(void* addr) {
   Dl_info info{};
   if (dladdr(addr, &info) == 0 || info.dli_sname == nullptr) return "";
@@ -176,7 +368,7 @@
 }
 
 void handleTrace(const httplib::Request& req, httplib::Response& res) {
-  int seconds = secondsParam(req, kMaxTraceSeconds);
+  int seconds = secondsParam(req, kDefaultSeconds, kMaxTraceSeconds);
   std::ostringstream out;
   out << "# thread state changes, sampled every " << kTraceStepMs << "ms over " << seconds << "s\n";
   out << "# ms\ttid\tname\tstate\n";
@@ -211,7 +403,8 @@
  public:
   explicit OnDemandQueue(size_t limit) : pool_(limit) {}
   void enqueue(std::function<void()> fn) override { pool_.Enqueue(std::move(fn)); }
-  // Joins the workers, so a profile still being taken can hold this up until its interval ends.
+  // Joins the workers, so a profile or a memory comparison still being taken can hold this up until
+  // its interval ends.
   void shutdown() override { pool_.Shutdown(); }
 
  private:
@@ -307,6 +500,7 @@
   });
   server_->Get("/debug/pprof/cmdline", handleCmdline);
   server_->Get("/debug/pprof/profile", handleProfile);
+  server_->Get("/debug/pprof/memory", handleMemory);
   server_->Get("/debug/pprof/symbol", handleSymbol);
   server_->Post("/debug/pprof/symbol", handleSymbol);
   server_->Get("/debug/pprof/trace", handleTrace);
